When a check in the control layout tests fails, the output often hides the cause. A missing child window is measured as an empty rectangle, a missing status bar reads as a part ending at 0, and a failed search of the saved ini file prints only two equal numbers. Make these failures say what went wrong: which child is missing, that the status bar has no parts, what the ini file holds or that it is gone. Failed status part and growth checks should also give the window's actual size. Existing expectations stay as they are.

The helpers here throw away the results of the Win32 calls they make. ChildRect passes whatever GetDlgItem returns straight to GetWindowRect and ignores the BOOL that comes back. If the child does not exist, GetWindowRect fails, rect stays zero, and MapWindowPoints turns that zero rectangle into client coordinates. The caller receives something that looks like a position but describes no window.

In the resizing test this gives a misleading report. Suppose the Read button is missing and the window's client origin is at screen position (100, 100). Both measurements then have a left edge of -100, so movedRead.left - read.left is 0 and the test complains that 0 is not 100. That reads like a broken resizer. For the repeat check box it is worse, because the comparison of movedRepeat.left with repeat.left passes with two meaningless values. With a check up front, the test stops before measuring and says that the control's window has no child with the id behind IDC_READ.

FirstPartEnd has the same weakness. With a null status bar, SendMessageW returns 0 and parts keeps its initial zeros, so the function returns 0 and the check reports 0 against 600. SB_GETPARTS returns the number of parts, so a count below 1 is enough to recognise a missing or empty status bar. I report that with ADD_FAILURE and still return parts[0]. The comparison then fails as well, but the reason comes first. I require only one part and not two, because the function promises only the end of the first part.

For the missing children I want a fatal check in the test body, since comparing rectangles of windows that do not exist only adds noise. ASSERT macros return from the enclosing function without a value, so they cannot be used in ChildRect, which returns a RECT. Turning ChildRect into a void function with an out-parameter would make every measurement in the resizing test clumsier. A small predicate that returns testing::AssertionResult fits better: the test says ASSERT_TRUE(HasChild(...)), and the message travels with the result.

HasChild also separates two causes that GetDlgItem folds into one null result. If Window() is null, the control has no window at all, which probably means that activation went wrong, and naming a child id would send the reader in the wrong direction. So it checks the window first and the child second.

ChildRect still needs its own check, because a child could exist at the first measurement and be gone after a resize. When GetWindowRect fails, it now reports the id and the error code and returns an empty rectangle without mapping it. I read GetLastError into a variable before building the message, so that nothing in the message construction can overwrite the code. I leave MapWindowPoints unchecked: it returns 0 both on failure and when the offset is zero, so its result alone proves nothing.

The second source of confusion is size. A wrong part end or a wrong growth can mean that the layout is wrong, or that the requested size never reached the control's window. If the window stayed 700 wide when 800 was asked for, the first part would end at 500 and the present check would show only 500 against 600. With the client size in the message, the reader also sees a client area of 700 pixels width and knows to look at the resize first. I stream this text into the existing expectations instead of asserting the size, because the tests are about the layout, and how the container passes a size on is probably better tested elsewhere. A SCOPED_TRACE would be shorter, but it would stay in force until the end of the test and attach the 900 x 500 size to the later checks at the minimum.

The repeat test has two weak spots. IsDlgButtonChecked returns 0 for a missing check box, which is the same as BST_UNCHECKED, so the existence check goes before it. After Stop, the search for Repeat=no compares find with std::string::npos, and a failure prints that same value twice and nothing about the file. Keeping the text in a variable lets the message show what was saved. CTestDirectory::ReadFile returns an empty string for a missing file, so a separate Exists check tells a deleted file from an empty one.

The Close test clicks IDC_CLOSE and then counts WM_CLOSE. Without the button the count is probably 0, as it also is when the button exists but its handler does nothing. The same existence check distinguishes these cases. I do not demand that the button is enabled, because that would be a new expectation about the control's behaviour.

All current expectations keep their values, and the new checks only demand what those expectations already depend on. A part end of 600 needs at least one part, and finding Repeat=no needs the file. So the tests should still pass with the control as it is. To verify the messages, I would temporarily ask for an unused id and an altered part end, and read the output.

@@ -8,21 +8,50 @@
 
 namespace {
 
+// Whether the control's window has the child; a failure says which one is missing.
+testing::AssertionResult HasChild(HWND window, int id)
+{
+    if (!window)
+        return testing::AssertionFailure() << "the control has no window";
+    if (!GetDlgItem(window, id))
+        return testing::AssertionFailure() << "the control's window has no child with id " << id;
+    return testing::AssertionSuccess();
+}
+
+// The window's actual size for the message of a failed check: it tells a resize that did not
+// arrive from a wrong layout.
+std::string ClientSizeText(HWND window)
+{
+    RECT rect{};
+    if (!GetClientRect(window, &rect))
+        return "client area unknown";
+    return "client area " + std::to_string(rect.right) + " x " + std::to_string(rect.bottom);
+}
+
 // Gets the child's screen rectangle and maps both corners (two POINTs) into the control window's
-// client coordinates, so positions compare across resizes.
+// client coordinates, so positions compare across resizes. A child without a rectangle fails the
+// test and gives an empty one.
 RECT ChildRect(HWND window, int id)
 {
     RECT rect{};
-    GetWindowRect(GetDlgItem(window, id), &rect);
+    if (!GetWindowRect(GetDlgItem(window, id), &rect))
+    {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "GetWindowRect fails for the child with id " << id << ", error " << error;
+        return RECT{};
+    }
     MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
 }
 
 // SB_GETPARTS fills the right edges of up to two parts, and the first part ends at the first edge.
+// It returns the number of parts; without any the test fails and the end is 0.
 int FirstPartEnd(HWND statusBar)
 {
     int parts[2] = {};
-    SendMessageW(statusBar, SB_GETPARTS, 2, reinterpret_cast<LPARAM>(parts));
+    const LRESULT count = SendMessageW(statusBar, SB_GETPARTS, 2, reinterpret_cast<LPARAM>(parts));
+    if (count < 1)
+        ADD_FAILURE() << "SB_GETPARTS reports no parts: the status bar is missing or empty";
     return parts[0];
 }
 
@@ -32,15 +61,17 @@
 {
     Start(false);
     m_container->Resize(SIZE{800, 400});
-    EXPECT_EQ(FirstPartEnd(StatusBar()), 600);
+    EXPECT_EQ(FirstPartEnd(StatusBar()), 600) << ClientSizeText(Window());
     m_container->Resize(SIZE{500, 400});
-    EXPECT_EQ(FirstPartEnd(StatusBar()), 400);
+    EXPECT_EQ(FirstPartEnd(StatusBar()), 400) << ClientSizeText(Window());
 }
 
 TEST_F(ControlTest, ResizingStretchesTheListAndMovesTheButtons)
 {
     Start(false);
     m_container->Resize(SIZE{800, 400});
+    for (const int id : {IDC_REGISTER_LIST, IDC_READ, IDC_USE_REPEAT})
+        ASSERT_TRUE(HasChild(Window(), id));
     const RECT list = ChildRect(Window(), IDC_REGISTER_LIST);
     const RECT read = ChildRect(Window(), IDC_READ);
     const RECT repeat = ChildRect(Window(), IDC_USE_REPEAT);
@@ -50,14 +81,14 @@
     m_container->Resize(SIZE{900, 500});
     const RECT wideList = ChildRect(Window(), IDC_REGISTER_LIST);
     EXPECT_EQ(wideList.left, list.left);
-    EXPECT_EQ(wideList.right - list.right, 100);
-    EXPECT_EQ(wideList.bottom - list.bottom, 100);
+    EXPECT_EQ(wideList.right - list.right, 100) << ClientSizeText(Window());
+    EXPECT_EQ(wideList.bottom - list.bottom, 100) << ClientSizeText(Window());
     const RECT movedRead = ChildRect(Window(), IDC_READ);
-    EXPECT_EQ(movedRead.left - read.left, 100);
-    EXPECT_EQ(movedRead.top - read.top, 100);
+    EXPECT_EQ(movedRead.left - read.left, 100) << ClientSizeText(Window());
+    EXPECT_EQ(movedRead.top - read.top, 100) << ClientSizeText(Window());
     const RECT movedRepeat = ChildRect(Window(), IDC_USE_REPEAT);
     EXPECT_EQ(movedRepeat.left, repeat.left);
-    EXPECT_EQ(movedRepeat.top - repeat.top, 100);
+    EXPECT_EQ(movedRepeat.top - repeat.top, 100) << ClientSizeText(Window());
 
     // Below the minimum of 600 x 300 the layout of the minimum stays.
     m_container->Resize(SIZE{600, 300});
@@ -75,12 +106,16 @@
     WriteFile("Vexil2.ini", "[Options]\r\nRepeat=yes\r\nInterval=5\r\n");
     Start(false);
     EXPECT_EQ(Status(1), "Repeat interval: 500 ms");
+    // A missing check box would read as an unchecked one.
+    ASSERT_TRUE(HasChild(Window(), IDC_USE_REPEAT));
     EXPECT_EQ(IsDlgButtonChecked(Window(), IDC_USE_REPEAT), BST_CHECKED);
     // Unchecking turns the repeat off, and Stop writes that back to the ini file.
     Click(IDC_USE_REPEAT);
     EXPECT_EQ(Status(1), "Repeat off");
     Stop();
-    EXPECT_NE(m_directory.ReadFile("Vexil2.ini").find("Repeat=no"), std::string::npos);
+    ASSERT_TRUE(m_directory.Exists("Vexil2.ini")) << "Vexil2.ini is gone after Stop";
+    const std::string saved = m_directory.ReadFile("Vexil2.ini");
+    EXPECT_NE(saved.find("Repeat=no"), std::string::npos) << "Vexil2.ini after Stop:\n" << saved;
 }
 
 TEST_F(ControlTest, LongIntervalsAreShownInSeconds)
@@ -94,6 +129,7 @@
 TEST_F(ControlTest, CloseAsksTheHostsFrameWindowToClose)
 {
     Start(false);
+    ASSERT_TRUE(HasChild(Window(), IDC_CLOSE));
     Click(IDC_CLOSE);
     EXPECT_EQ(m_container->CountFrameMessages(WM_CLOSE), 1);
 }
